When a button's "onClick" entry in a scene file has several mistakes, one load may report only the first. A misspelled handler hides a wrong target path, a misspelled component type hides the path too, and an unknown or missing key hides everything except the other key and type mistakes. The author fixes one, loads again and meets the next.

One load should report the mistakes in an entry's target, component, handler and argument together, as far as each can be judged. A wrongly typed value should still be reported once. Valid entries, existing fault texts and their locations should stay as they are.

ReadBindings turns each "onClick" entry into a Binding in stages. It reads the keys, tests that the three required ones are present, finds the component type, finds the handler, and finally defers a step that looks for the target in the finished scene. Each stage defers its faults with the JSON location of the value at fault, which is the right way to report them.

The trouble is what happens between the stages. `if (!shapeOk) continue;` ends the work on an entry as soon as any key is wrong, and the unknown-type, takes-no-argument, needs-an-argument and no-public-handler branches each end in `continue` as well. The target step is deferred last, so any earlier fault means that the target is not looked at in that load.

Take entry 0 with target "Canvas/Cions", component "Counter" and handler "Ad", where the scene has "Canvas/Coins" and Counter registers "Add". Today the load defers one fault at ".../onClick/0/handler", `Counter has no public handler "Ad"`, and moves on to the next entry. The misspelled path comes up only after the handler is corrected and the scene is loaded again. With the stages made independent, the same load also defers a step at ".../onClick/0/target", and that step returns the error text of ResolveObjectPath for "Canvas/Cions".

The existing comment on ReadBindings says that deferring lets one load report the faults of several entries. The intent to collect faults is therefore already there, and it just stops at the border of an entry. That is why I keep the deferral scheme and do not have the function return a combined error text: a returned text would lose the location of each value.

To check the parts separately I need to know which of them were read. Binding keeps plain strings, where an empty string could mean either a missing key or an empty value. I read into a small BindingParts instead, with an optional for each string and for the argument. An empty component string in the JSON is still a value, so it still gives `unknown component type ""`, while a missing component gives only the message that a binding needs one.

Each stage then depends only on what it really needs. The type lookup needs a component string. The handler lookup needs a known type and a handler string. The target step needs only a target string. If the type is unknown, the step still resolves the path and stops there, since it has no component type to search for.

The argument needs some care. If it has the wrong type, ReadInt's fault is deferred at ".../argument", and a second complaint about the same value would be noise. A plain handler therefore says that it takes no argument only when a number was actually read, and a number handler says that it needs one only when the key is absent. With "argument": "3" on a number handler, the load reports the type fault once, as it does today, and now goes on to check the target as well.

A faulty entry must still be dropped, because Click calls `b.call` on each resolved binding without testing it. I could keep a flag and clear it in every branch, but that is one more thing to forget each time a fault is added. Up to the point where an entry is kept, the only steps it defers are its faults. So I note the size of `ctx.DeferredWork()` when the entry starts and keep the binding only if that size has not changed. An unchanged size also guarantees that target, component and handler are all set, because a missing or unreadable one always defers a fault.

The target step currently captures the button and an index and reads the strings from `button->bindings_[index]`. A dropped entry has no slot in that list, and an index taken anyway would point at the next kept binding or past the end. I make the index optional and give the step its own copy of the parts. It writes `resolved` only when there is an index, so a step for a dropped entry never touches the button's list. The indexes of kept bindings still count kept bindings and not JSON entries.

The step's own fault ends in " for " and the handler name. For a kept entry that text stays exactly the same. Now the step can also run for an entry whose handler could not be read, and the message would then end in a dangling " for ". In that case I leave the suffix out and report just the object and the component it lacks.

Both DeferFault and the target step save `ctx.location`, set their own, call Defer and restore it. Since I am rewriting the second of these anyway, I put the sequence into one helper, DeferAt, and let DeferFault use it. The alternative of setting the location once for the whole entry would not work, because faults within one entry are reported at different keys.

The order of faults matters to anyone who reads the first one only. Key faults, missing keys, the type, the handler and then the target keep their present order, so the first fault of an entry is the same as before and the additional ones follow it. A fault-free entry defers exactly one step, at its target, as it does now. Only scenes that already have a fault can produce more messages. A check that expects exactly one fault from an entry with two mistakes would notice the difference, so existing tests of broken bindings have to be checked for that.

The cost for valid scenes is small: each target step carries a copy of three short strings and the optional number. The step also still relies on the button staying in place and its list staying unchanged until it runs, and I keep the comment that says so.

Tests should load an entry with a wrong path and a wrong handler and expect both locations, then the same with an unknown component type. An entry with an unknown key and a wrong path should report both. A wrongly typed argument should give one fault on a plain handler and one on a number handler. A faulty entry 0 followed by a sound entry 1 should leave one binding, resolved to the target of entry 1. Finally, an entry without a handler whose object lacks the component should give a text that does not end in " for ".

@@ -47,20 +47,34 @@
 
 namespace {
 
+// Defers `work` with `at` as its JSON location, then puts the caller's own location back.
+void DeferAt(LoadContext& ctx, const std::string& at, std::function<std::string(Scene&)> work) {
+  const std::string saved = ctx.location;
+  ctx.location = at;
+  ctx.Defer(std::move(work));
+  ctx.location = saved;
+}
+
 // Every fault of a binding is reported at the JSON location of the value at fault. Faults
 // are deferred so they carry that location, not just the field's.
 void DeferFault(LoadContext& ctx, const std::string& at, std::string fault) {
-  const std::string saved = ctx.location;
-  // The location is changed only around Defer, then put back, so the caller goes on with its own.
-  ctx.location = at;
-  ctx.Defer([fault = std::move(fault)](Scene&) { return fault; });
-  ctx.location = saved;
-}
+  DeferAt(ctx, at, [fault = std::move(fault)](Scene&) { return fault; });
+}
+
+// The values read from one entry. One is absent when its key is missing or its value is of the
+// wrong type, so that the others can still be checked without it.
+struct BindingParts {
+  std::optional<std::string> target;
+  std::optional<std::string> component;
+  std::optional<std::string> handler;
+  std::optional<std::int32_t> argument;
+};
 
 }  // namespace
 
-// Only a value that is not an array fails at once. A faulty entry defers its fault and is skipped,
-// so one load can report the faults of several entries while this returns "".
+// Only a value that is not an array fails at once. A faulty entry defers its faults and is
+// dropped, and a fault in one part of it does not end the check of the others, so one load can
+// report the faults of several parts and entries while this returns "".
 std::string Button::ReadBindings(Component& c, const nlohmann::json& v, LoadContext& ctx) {
   Button* button = static_cast<Button*>(&c);
   std::vector<Binding>& bindings = button->bindings_;
@@ -80,30 +94,31 @@
                  "a binding is {\"target\": PATH, \"component\": TYPE, \"handler\": NAME}");
       continue;
     }
-    Binding binding;
-    // Cleared instead of leaving the loop, so that every key of the entry is checked before the
-    // entry is dropped.
-    bool shapeOk = true;
+    // Only faults are deferred between here and the test of this count below, so the count tells
+    // whether the entry has any.
+    const std::size_t deferredBefore = ctx.DeferredWork().size();
+    BindingParts parts;
     for (const auto& [key, value] : entry.items()) {
       if (key == "argument") {
         std::int32_t argument = 0;
         if (auto err = fields::ReadInt(value, argument); !err.empty()) {
           DeferFault(ctx, at + "/argument", err);
-          shapeOk = false;
+        } else {
+          parts.argument = argument;
         }
-        binding.argument = argument;
         continue;
       }
-      std::string* slot = key == "target"      ? &binding.target
-                          : key == "component" ? &binding.component
-                          : key == "handler"   ? &binding.handler
-                                               : nullptr;
+      std::optional<std::string>* slot = key == "target"      ? &parts.target
+                                         : key == "component" ? &parts.component
+                                         : key == "handler"   ? &parts.handler
+                                                              : nullptr;
+      std::string text;
       if (!slot) {
         DeferFault(ctx, at + "/" + key, "unknown binding key \"" + key + "\"");
-        shapeOk = false;
-      } else if (auto err = fields::ReadString(value, *slot); !err.empty()) {
+      } else if (auto err = fields::ReadString(value, text); !err.empty()) {
         DeferFault(ctx, at + "/" + key, err);
-        shapeOk = false;
+      } else {
+        *slot = std::move(text);
       }
     }
     // Tests presence only: a key with a value of the wrong type was reported above and is not
@@ -111,65 +126,71 @@
     for (const char* key : {"target", "component", "handler"}) {
       if (!entry.contains(key)) {
         DeferFault(ctx, at, std::string("a binding needs a \"") + key + "\" string");
-        shapeOk = false;
-      }
-    }
-    if (!shapeOk) continue;
-
-    const ComponentType* type = ComponentRegistry::Instance().Find(binding.component);
-    if (!type) {
-      DeferFault(ctx, at + "/component", "unknown component type \"" + binding.component + "\"");
-      continue;
-    }
+      }
+    }
+
+    const ComponentType* type =
+        parts.component ? ComponentRegistry::Instance().Find(*parts.component) : nullptr;
+    if (parts.component && !type) {
+      DeferFault(ctx, at + "/component", "unknown component type \"" + *parts.component + "\"");
+    }
+    Handler call;
     // Plain handlers are looked up first, so a name found as both kinds counts as plain and may
     // not have an argument.
-    if (const Handler* handler = type->FindHandler(binding.handler)) {
-      if (binding.argument) {
+    if (!type || !parts.handler) {
+      // Nothing to look up; the fault that caused this is deferred already.
+    } else if (const Handler* handler = type->FindHandler(*parts.handler)) {
+      if (parts.argument) {
         DeferFault(ctx, at + "/argument",
-                   type->name + "." + binding.handler + " takes no argument");
-        continue;
-      }
-      binding.call = *handler;
-    } else if (const NumberHandler* numberHandler = type->FindNumberHandler(binding.handler)) {
-      if (!binding.argument) {
+                   type->name + "." + *parts.handler + " takes no argument");
+      }
+      call = *handler;
+    } else if (const NumberHandler* numberHandler = type->FindNumberHandler(*parts.handler)) {
+      if (parts.argument) {
+        // Binding the number here gives both kinds of handler the same signature, so Click need
+        // not tell them apart.
+        call = [run = *numberHandler, argument = *parts.argument](Component& target) {
+          run(target, argument);
+        };
+      } else if (!entry.contains("argument")) {
+        // An argument of the wrong type was reported above and is not reported again here.
         DeferFault(ctx, at,
-                   type->name + "." + binding.handler + " needs an \"argument\" whole number");
-        continue;
-      }
-      // Binding the number here gives both kinds of handler the same signature, so Click need not
-      // tell them apart.
-      binding.call = [call = *numberHandler, argument = *binding.argument](Component& target) {
-        call(target, argument);
-      };
+                   type->name + "." + *parts.handler + " needs an \"argument\" whole number");
+      }
     } else {
       DeferFault(ctx, at + "/handler",
-                 type->name + " has no public handler \"" + binding.handler + "\"");
-      continue;
-    }
-    // Counts kept bindings, not JSON entries: if entry 0 was dropped, entry 1 is stored at index
-    // 0.
-    const std::size_t index = bindings.size();
-    bindings.push_back(std::move(binding));
+                 type->name + " has no public handler \"" + *parts.handler + "\"");
+    }
+    // Stays empty for an entry with a fault, which is dropped.
+    std::optional<std::size_t> index;
+    if (ctx.DeferredWork().size() == deferredBefore) {
+      // Counts kept bindings, not JSON entries: if entry 0 was dropped, entry 1 is stored at
+      // index 0.
+      index = bindings.size();
+      bindings.push_back({*parts.target, *parts.component, *parts.handler, parts.argument, {},
+                          std::move(call)});
+    }
+    if (!parts.target) continue;
 
     // The target object and its component exist only once the whole scene is read.
-    const std::string saved = ctx.location;
-    ctx.location = at + "/target";
-    // Holds the button's raw address and an index, so the button must stay in place and its list
-    // unchanged until this has run.
-    ctx.Defer([button, index, type](Scene& scene) -> std::string {
-      Binding& b = button->bindings_[index];
+    // The step holds the button's raw address and an index, so the button must stay in place and
+    // its list unchanged until the step has run.
+    DeferAt(ctx, at + "/target", [button, index, type, parts](Scene& scene) -> std::string {
       SceneObject* object = nullptr;
-      if (auto err = ResolveObjectPath(scene, b.target, object); !err.empty()) return err;
+      if (auto err = ResolveObjectPath(scene, *parts.target, object); !err.empty()) return err;
+      // Without a known component type the path is all there is to check.
+      if (!type) return "";
       for (const auto& comp : object->Components()) {
         // The first component of exactly this registered type wins when the object has several.
         if (ComponentRegistry::Instance().TypeOf(*comp) == type) {
-          b.resolved = Ref<Component>(comp.get());
+          if (index) button->bindings_[*index].resolved = Ref<Component>(comp.get());
           return "";
         }
       }
-      return "object \"" + b.target + "\" has no component \"" + type->name + "\" for " + b.handler;
+      const std::string fault =
+          "object \"" + *parts.target + "\" has no component \"" + type->name + "\"";
+      return parts.handler ? fault + " for " + *parts.handler : fault;
     });
-    ctx.location = saved;
   }
   return "";
 }
